A desktop notification with a click action stops waiting once the click wait limit passes, but it stays on the desktop. If the user finds it later and clicks it, nothing happens, which looks like a broken program.

When the limit passes without an answer, please take the notification off the desktop. A click that the service reports before it confirms the removal should still run the action. A notification already known to have lost its number to a later one must not cause a removal. If the service refuses the removal or does not answer, the outcome stays dismissed.

When the wait limit passes, `on_wait_limit` sets `result` to `ClickWait::Result::dismissed`, the same value used when the service reports that the user closed the notification. From then on the code cannot tell a notification that is gone from one that may still be on screen. `send_desktop_notification` returns `NotifyOutcome::dismissed` for both, and nothing tells the service that the program has stopped listening.

The result is a dead notification. The default limit is 24 hours, and desktops that keep a notification list will probably still show it after that. The text still invites a click, since the event pump attaches actions that open a conversation or the Today view, but the thread that would run the action has finished. Removing the notification is the honest way to end the wait.

The first need is to keep the two endings apart, so I add an `expired` value to `Result` and let only `on_wait_limit` set it. A second boolean beside `result` would also work, but then two fields would describe one state and could disagree. `NotifyOutcome` can stay as it is: its `dismissed` value is already documented as including a wait that ran out, so callers need no new case.

The removal itself is the `CloseNotification` method of the notification protocol, which takes the notification's number. I send it to `wait.owner` rather than to `service_name`. The owner is the particular service that showed the notification, while the well-known name may have passed to a successor whose numbering is unrelated. If the original service has left the bus, the call to its unique name simply fails and no other service is asked to close anything.

There is a short gap between the limit and the service's reply in which the user can still click. At present `on_service_signal` ignores any signal once `result` is no longer `waiting`, so such a click would be lost just as the notification disappears. I add `unanswered()`, which is true for both `waiting` and `expired`, and use it in that check. Once `result` is `clicked` or `dismissed`, later signals are ignored as before.

Accepting the signal is not enough, because its callback only runs when this thread's context is iterated, and the wait loop is over by then. The synchronous call does not run those callbacks itself. GDBus receives messages in order and queues signal callbacks before it delivers a later reply, so a click that the service sent before its reply is already queued when the call returns. Running the queued callbacks at that point settles the matter without another timer. The destructor of `ThreadContext` already contains exactly that loop, so I move it into a `run_queued()` member that both places use.

Take a notification with number 7 and a limit of 200 ms that nobody touches. Today `on_wait_limit` stores `dismissed`, the function returns `NotifyOutcome::dismissed`, and number 7 is left with the service. With the change, `result` becomes `expired`, `CloseNotification` is sent with 7, and the service normally answers with a `NotificationClosed` signal for 7, which turns `result` into `dismissed`. The caller gets the same outcome, and the notification is gone. If the signal never comes, `result` stays `expired`, and the test against `clicked` still gives `dismissed`.

Now suppose the service sends `ActionInvoked` with 7 and "default" just after the limit but before it answers the close call. Today the signal meets a `result` of `dismissed` and is dropped. With the change it meets `expired`, `result` becomes `clicked`, the function passes the final check, and the action runs once. A `NotificationClosed` that follows changes nothing, because `unanswered()` is already false.

A number that has been given to a later notification needs care, since closing it would remove the wrong one. I therefore skip the removal when `wait.replaced` is set, and the final check still rejects a wait that is replaced while the call is running. A small race remains if the service reuses the number and the later notification has not yet been recorded when the flag is read. Closing that gap would mean holding a lock across a bus call, which could stall other notifications for the whole timeout, so I accept it.

The other cost is time: the thread may live up to one more `timeout_ms` when the service is silent. The place in `waiting_count` is given back before the call, so a slow service does not keep another notification from waiting. Tests should use a short limit and check that the service receives `CloseNotification` with the right number and that the outcome is `dismissed`. They should also cover a click sent before the close reply, which must give `clicked`, an error reply, which must give `dismissed`, and a replaced notification, for which no close call may arrive.

@@ -103,7 +103,16 @@
     std::string owner;
     guint32 id = 0;
     bool have_id = false;
-    enum class Result { waiting, clicked, dismissed } result = Result::waiting;
+    enum class Result {
+        waiting,
+        clicked,
+        dismissed,
+        // The wait limit passed without an answer: the notification may still be on screen.
+        expired,
+    } result = Result::waiting;
+    // Whether an answer from the service still counts. It does after the limit too, since the
+    // user may click while the notification is being withdrawn.
+    bool unanswered() const { return result == Result::waiting || result == Result::expired; }
     // Set from another thread when the service gave this number to a later notification.
     std::atomic<bool> replaced{false};
 };
@@ -175,8 +184,7 @@
                        const gchar* member, GVariant* parameters, gpointer data)
 {
     auto* wait = static_cast<ClickWait*>(data);
-    if (!wait->have_id || wait->result != ClickWait::Result::waiting || wait->replaced || !sender ||
-        wait->owner != sender)
+    if (!wait->have_id || !wait->unanswered() || wait->replaced || !sender || wait->owner != sender)
         return;
     const std::string_view name = member ? member : "";
     if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -210,7 +218,7 @@
 {
     auto* wait = static_cast<ClickWait*>(data);
     if (wait->result == ClickWait::Result::waiting)
-        wait->result = ClickWait::Result::dismissed;
+        wait->result = ClickWait::Result::expired;
     return G_SOURCE_REMOVE;
 }
 
@@ -287,12 +295,36 @@
     ~ThreadContext()
     {
         // Callbacks already queued for removed subscriptions check that they are gone.
+        run_queued();
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    // Runs the callbacks that are already queued, without waiting for more.
+    void run_queued()
+    {
         while (g_main_context_iteration(context, FALSE)) {
         }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-    }
-};
+    }
+};
+
+// Takes a notification nobody answered in time off the desktop. The call goes to the service
+// that showed it and not to the well-known name: a successor has numbers of its own. A service
+// that refuses or does not answer changes nothing.
+void withdraw_expired(GDBusConnection* bus, const ClickWait& wait, ThreadContext& thread_context,
+                      int timeout_ms)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, wait.owner.c_str(), service_path, service_name, "CloseNotification",
+        g_variant_new("(u)", wait.id), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+        nullptr, &error);
+    if (reply)
+        g_variant_unref(reply);
+    else
+        g_clear_error(&error);
+    // Signals the service sent before its reply are queued by now: a click among them counts.
+    thread_context.run_queued();
+}
 
 } // namespace
 
@@ -412,6 +444,11 @@
     g_source_unref(limit);
     waiting_count.fetch_sub(1);
 
+    // Once the wait is over a click would do nothing, so the notification does not stay behind.
+    // When its number went to a later notification, closing it would remove the later one.
+    if (wait.result == ClickWait::Result::expired && !wait.replaced)
+        withdraw_expired(bus, wait, thread_context, timeout_ms);
+
     if (wait.result != ClickWait::Result::clicked || wait.replaced)
         return NotifyOutcome::dismissed;
     try {
